The Quit shortcut works only while the downloads window is active. In the Preferences, About, Release Notes and web windows the key does nothing, so the user has to go back to the downloads window or the tray menu. Make it quit the application from those four windows too.

The Quit action is made by `app->addAction`, gets `QKeySequence::Quit`, and is then listed in `trayMenu`. Qt gives an action the `Qt::WindowShortcut` context by default, so its shortcut fires only when the active window holds a visible widget or menu bar that carries the action. The `app` menu stands in the menu bar of the downloads window, and the tray menu belongs to no other window's menu bar. The other windows therefore never match. The controller makes this worse: showing the preferences, About or the release notes hides the other main windows, so the one window where the key works is then out of sight.

My first thought is `Qt::ApplicationShortcut` on the same action. That does not help here, because Qt still requires a visible widget that carries the action, and the menu bar of a hidden downloads window is not visible. A separate Quit action per window would need its own connection each time and would give up the single shortcut that the comment asks for. Adding the existing `quit` action to each window with `QWidget::addAction` keeps one action, one shortcut and one connection to `menuQuit`.

Take a desktop where `QKeySequence::Quit` is Ctrl+Q. With the Preferences window active, the key press now matches no widget that carries the action, and `menuQuit` is not called. With the action added to that window, the same press triggers `quit` once and calls `menuQuit` once. With the downloads window active, the menu bar matches as before, and again only one action fires, so there is no ambiguity.

Nothing new appears on screen, since a plain `QWidget` with the default context menu policy does not display its actions. Destruction order needs no care either, because Qt drops the association whichever of the widget and the action goes first. A test should activate each of the four windows with the downloads window hidden, send the Quit key and expect exactly one termination request. The downloads window deserves the same check.

@@ -3,7 +3,8 @@
  * The constructor makes the windows and gathers weak references to their elements;
  * connectController later builds the menus, hands those references over and connects the
  * preferences and the downloads window. Menu commands go through the controller object as the
- * connection's receiver, so they end when it is destroyed.
+ * connection's receiver, so they end when it is destroyed. The Quit action is also added to the
+ * preferences, About, Release Notes and web windows, so that its shortcut works in them.
  */
 #include "app/controller/WindowLayout.h"
 
@@ -125,12 +126,20 @@
     trayMenu->addAction(install);
     trayMenu->addSeparator();
     QAction* quit = app->addAction(tr("&Quit"));
-    // Sharing the action also keeps the shortcut on a single one; two actions with the same
-    // shortcut would make it ambiguous.
+    // The menus and the windows below share this one action, which keeps the shortcut on a single
+    // one; two actions with the same shortcut would make it ambiguous.
     quit->setShortcut(QKeySequence::Quit);
     QObject::connect(quit, &QAction::triggered, &controller,
                      [&controller] { controller.menuQuit(); });
     trayMenu->addAction(quit);
+    // A shortcut works only while the active window carries its action. The menu bar that holds
+    // Quit belongs to the downloads window, which is hidden while the preferences, About or
+    // Release Notes stand in front. An application-wide shortcut would not help, as it too needs
+    // a visible widget with the action. These windows do not display the actions added to them.
+    QWidget* const otherWindows[] = {m_preferences.get(), m_about.get(), m_releaseNotes.get(),
+                                     m_web.get()};
+    for (QWidget* other : otherWindows)
+        other->addAction(quit);
 }
 
 // To be called once: a second call would add the menus again and connect the commands twice, so
